The scoring tests say that fractions drop toward zero, but their checks would also pass if addPoints always rounded down, or if the end-of-game bonuses rounded to nearest. Saturation is checked only at the int32 maximum. The tests should pin truncation toward zero for added points and both end bonuses, including negative results, and saturation at both int32 limits, so that a wrong rounding mode or a missing lower clamp fails.

The comment above AddingPointsTruncatesAndSaturates claims more than its checks prove. It gives 100 - 0.5 = 99 as the example of dropping a fraction toward zero, but 99.5 becomes 99 under floor as well, and so does 159.99 becoming 159. For positive sums, truncation and floor agree, so the direction named in the comment is never tested. The only saturation check adds 1000 to 2147483000, so a version of addPoints that clamps at the maximum and forgets the minimum passes too.

The end-bonus checks have a related gap. Their expected values, 1500, 100, 552 and -100, are all whole products of an amount and its multiplier, so there is no fraction to drop. clearBonusPoints and fewLeftBonusPoints are both documented as trunc of the product, yet replacing that with rounding to nearest leaves these expectations satisfied. The contract for addPoints is equally plain: the sum is truncated toward zero and saturated at the int32 limits. The fault is therefore in what the tests pin down, and I have no reason to suspect the scoring functions.

For the bonuses I want inputs whose products end in exactly one half. A multiplier of 1.5 is exact in single precision, and an odd amount times 1.5 leaves a half that is also exact at these sizes, so no representation error blurs the expected result. A multiplier such as 1.2 would be a poor choice, because it is not exact as a float. I also pick products whose whole part is odd: 499.5 goes to 500 under both half-up and half-to-even rounding, whereas 682.5 would go to 682 under half-to-even and hide that mistake. clearBonusPoints(333, 1.5f) must give 499, and fewLeftBonusPoints(500, 47, 1, 1.5f) is 453 x 1.5 = 679.5, so it must give 679. With 9 balloons left and a penalty of 57, the product is -13 x 1.5 = -19.5. Truncation gives -19, while floor gives -20.

For addPoints, negative sums are what separate truncation from floor. Adding -0.5 to -100 gives -100.5, which must become -100, where floor would return -101. Adding -0.5 to 0 must give 0 and not -1. At the bottom of the range, -2147483000 - 1000 lies below the int32 minimum and must be held there. I also add sums that land exactly on each limit, since a clamp whose limit is off by one shows up there as well as in the overflow cases.

The number of addPoints cases now justifies a table with a reason per row, which keeps each failure message specific. The three existing inputs stay in it with the same expected values. The bonus cases fit better in a test of their own, because their subject is the fraction and not the formula. The comment on addPoints has to change as well, since it mentions only the maximum and its single example does not show the direction. Both limits come from std::numeric_limits, which this test already uses, so no new include is needed.

@@ -110,12 +110,37 @@
     EXPECT_EQ(fewLeftBonusPoints(500, 60, 10, 1.0f), -100) << "the caller adds only a positive bonus";
 }
 
-// Fractions drop toward zero, so 100 - 0.5 gives 99, and a sum past the int32 range is held at its
-// maximum.
+// An odd amount x 1.5 ends in a half that is exact as a float, so rounding to nearest would miss
+// these values; the negative one would also be missed by rounding down.
+TEST(ClassicScoring, EndBonusesDropTheirFractionTowardZero) {
+    EXPECT_EQ(clearBonusPoints(333, 1.5f), 499) << "499.5";
+    EXPECT_EQ(fewLeftBonusPoints(500, 47, 1, 1.5f), 679) << "453 x 1.5 = 679.5";
+    EXPECT_EQ(fewLeftBonusPoints(500, 57, 9, 1.5f), -19) << "-13 x 1.5 = -19.5";
+}
+
+// The sum drops its fraction toward zero, so 100 - 0.5 gives 99 but -100 - 0.5 gives -100, and a
+// sum past either end of the int32 range is held at that end.
 TEST(ClassicScoring, AddingPointsTruncatesAndSaturates) {
-    EXPECT_EQ(addPoints(100, 59.99), 159);
-    EXPECT_EQ(addPoints(100, -0.5), 99);
-    EXPECT_EQ(addPoints(2147483000, 1000.0), std::numeric_limits<int32_t>::max());
+    constexpr int32_t lowest = std::numeric_limits<int32_t>::min();
+    constexpr int32_t highest = std::numeric_limits<int32_t>::max();
+    const struct {
+        int32_t score;
+        double points;
+        int32_t sum;
+        const char* why;
+    } cases[] = {
+        {100, 59.99, 159, "159.99"},
+        {100, -0.5, 99, "99.5"},
+        {0, -0.5, 0, "-0.5 is not rounded down to -1"},
+        {-100, -0.5, -100, "-100.5 is not rounded down to -101"},
+        {highest - 1, 1.0, highest, "exactly the maximum"},
+        {2147483000, 1000.0, highest, "past the maximum"},
+        {lowest + 1, -1.0, lowest, "exactly the minimum"},
+        {-2147483000, -1000.0, lowest, "past the minimum"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(addPoints(c.score, c.points), c.sum) << c.why;
+    }
 }
 
 } // namespace
